In the dashboard stand-in tests, setting up the member without rights spells out the same read, append and write-back sequence for two tables, with each table name written twice. The set-up should state just which row goes into which table, with the seeded rows still kept.

The set-up of the maid needs one row in hotel_staff_roles and one in provider_employees. For each of them the test copies the table out with standIn->rows, appends a QJsonObject to the local list and passes the list back through standIn->putRows. The table name appears in both the read and the write, and the lists roles and staff exist only to carry the rows between the two calls. What matters to the test, that uid is an active housekeeping employee of kPid, is buried in that handling.

The repetition is also easy to get wrong. putRows replaces every row of a table, so a block that forgets the read, or reads one table and writes another, would wipe out rows that the seed made. I want that rule in one place, so I put a small addRow(table, row) in the fixture, with a comment on why it reads first. It belongs in DashboardStandInTest because both uses are in its tests. Giving BackendStandIn an append operation of its own would widen a shared tool for the sake of one test. A local lambda would hide the step in the middle of the test body.

The stored data stays the same. If hotel_staff_roles holds 3 rows, the present lines write back those 3 followed by the maid's role, 4 in total, and addRow("hotel_staff_roles", …) writes the same 4 in the same order. If provider_employees were empty, both versions would leave exactly one row, with id equal to uid and is_active true. The role is still written before the employee, and both are written before the maid signs in.

addRow has to be a non-static member because it uses the fixture's standIn. It takes the row as a const QJsonObject &, so the braced key and value lists can be passed directly. No new case is needed: the existing test already depends on both rows being added to the seeded hotel, and its checks stay as they are.

@@ -34,6 +34,13 @@
   void TearDown() override {
     StandInRpcFixture::TearDown();
   }
+  // Adds one row to a table of the stand-in and keeps those already there:
+  // putRows alone replaces them all.
+  void addRow(const QString &table, const QJsonObject &row) {
+    QList<QJsonObject> rows = standIn->rows(table);
+    rows.append(row);
+    standIn->putRows(table, rows);
+  }
   static bool settled(const DashData &d) {
     return d.treasury && d.shifts && d.current && d.previous && d.outlets && d.outletsPrevious &&
            !d.moves.isEmpty();
@@ -64,15 +71,12 @@
   const QString email = u"maid@example.test"_s;
   const QString password = u"Maid-pass-1"_s;
   const QString uid = standIn->createUser(email, u"+218920000009"_s, password, u"maid"_s);
-  QList<QJsonObject> roles = standIn->rows(u"hotel_staff_roles"_s);
-  roles.append({{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                {"provider_id", kPid},
-                {"employee_id", uid},
-                {"role", "housekeeping"}});
-  standIn->putRows(u"hotel_staff_roles"_s, roles);
-  QList<QJsonObject> staff = standIn->rows(u"provider_employees"_s);
-  staff.append({{"id", uid}, {"provider_id", kPid}, {"full_name", "عاملة"}, {"is_active", true}});
-  standIn->putRows(u"provider_employees"_s, staff);
+  addRow(u"hotel_staff_roles"_s, {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                                  {"provider_id", kPid},
+                                  {"employee_id", uid},
+                                  {"role", "housekeeping"}});
+  addRow(u"provider_employees"_s,
+         {{"id", uid}, {"provider_id", kPid}, {"full_name", "عاملة"}, {"is_active", true}});
   std::unique_ptr<BackendClient> maid = makeClient();
   test::run(maid->signInWithEmail(email, password));
   as(maid.get());
